Radial fountain fills lose their outermost colour when the object lies near the edge of the coordinate range. The outer circle is halved to stay inside the limit while smaller circles keep their size, so the first ring lands in the wrong place and the margin stays unpainted. Rings should keep their true radii up to the coordinate limit and be cut off there. Fills that fit within the limit must paint as they do now.

Radial works out an outer and an inner radius for each ring and passes them to Circle in separate calls. Circle then protects the coordinate range on its own: while r plus the larger centre coordinate reaches kCircleLimit, it halves r. That decision is made per circle, so the two circles of one ring can be treated differently. When the outer one is halved and the inner one just fits, the hole is larger than the circle it should be cut from.

Take a centre with x at kCircleLimit minus 50,000,000 and y at 0, a radius of 60,000,000, four bands and no edge pad. The first ring should run from 60,000,000 to 45,000,000. Today the outer radius reaches the limit and becomes 30,000,000, while the inner 45,000,000 fits and stays. The polygon therefore encloses the area between 30,000,000 and 45,000,000, which is exactly the second ring's area, and the second ring then paints over it. The first colour disappears and nothing is painted beyond 45,000,000. With a shared maximum of 50,000,000 the first ring runs from 50,000,000 to 45,000,000 and the other three stay where they are. With a radius of 40,000,000 about the same centre, no radius exceeds the maximum, so the points are the same as now.

One alternative is to halve the radius once in Radial, before the rings are derived from it. That would keep the rings in order, but it would squeeze the whole fountain into half its size, put the colours in the wrong places and leave even more of the box bare. Taking the minimum of each radius and one common maximum preserves the order of the radii and moves only what cannot be drawn. The visible difference is that an outer circle over the limit is now cut at the limit instead of halved, even when there is a single band.

The limiting has to happen before the test that skips empty rings. A ring lying wholly beyond the maximum then gets two equal radii and is skipped, unless it is the last one, which has no hole. A centre at or beyond the limit leaves no room at all, so the maximum has a floor of 1, in line with the present loop, which stops once r is no more than 1. Circle also divides by a cosine when outer is set, which pushes the corners slightly past the radius. For a circle cut at the limit that would overshoot the limit, and the box cannot be fully covered there anyway, so I request the enlargement only when the first radius fits.

A test should use a recording device and the first example, and check that the first polygon's outer points lie about 50,000,000 from the centre and its hole points about 45,000,000. A second case with the smaller radius should pin that fills within the limit keep their points. A single band over the limit is worth checking too, since its circle should reach the limit rather than half the radius.

@@ -191,13 +191,18 @@
   *radius = std::hypot(std::fabs(w) / 2 + std::fabs(sx), std::fabs(h) / 2 + std::fabs(sy));
 }
 
+// The largest radius for circles about the centre: added to the larger
+// centre coordinate it just reaches the coordinate limit.  A centre at or
+// beyond the limit leaves a radius of 1.
+double LargestRadius(double cx, double cy) {
+  double farther = std::max(std::fabs(cx), std::fabs(cy));
+  return std::max(1.0, kCircleLimit - farther);
+}
+
 // A circle as a polygon; the polygon's corners lie outside the circle when
-// outer is set, so that the outermost ring covers the whole box.  While r
-// plus the larger centre coordinate reaches the coordinate limit, r is
-// halved.
+// outer is set, so that the outermost ring covers the whole box.  The
+// caller holds r to LargestRadius.
 void Circle(double cx, double cy, double r, bool outer, bool reverse, std::vector<POINT>* out) {
-  double limit = std::max(std::fabs(cx), std::fabs(cy));
-  while (r > 1 && r + limit >= kCircleLimit) r /= 2;
   // Dividing by the cosine puts the middle of each polygon side on the circle instead of its
   // corners, so no side cuts inside the radius.
   double rr = outer ? r / std::cos(kPi / kCircleSegments) : r;
@@ -218,12 +223,21 @@
   double left = radius - 2.0 * FillGetI16(fill, FOUNT_OFF_EDGEPAD) * radius * 0.01;
   left = std::clamp(left, 0.0, radius);
   auto o = [&](int i) { return std::trunc(i * left / n); };
+  // Both circles of a ring are held to the same largest radius, so a hole never becomes larger than
+  // the circle around it. With a largest radius of 50, rings 60 to 45 and 45 to 30 become 50 to 45
+  // and 45 to 30. A ring wholly beyond it gets two equal radii and is skipped below.
+  const double largest = LargestRadius(cx, cy);
   for (int i = 1; i <= n && p.ok; ++i) {
     double outerR = i == 1 ? radius : left - o(i - 1);
     double innerR = i == n ? 0 : left - o(i);
+    // A circle cut at the limit cannot cover the box anyway, so its corners stay on the circle
+    // rather than go past the limit.
+    const bool coversBox = i == 1 && outerR <= largest;
+    outerR = std::min(outerR, largest);
+    innerR = std::min(innerR, largest);
     if (outerR <= 0 || (i < n && outerR <= innerR)) continue;
     std::vector<POINT> q;
-    Circle(cx, cy, outerR, i == 1, false, &q);
+    Circle(cx, cy, outerR, coversBox, false, &q);
     // The inner circle runs the other way round, which makes it a hole. Both circles start and end
     // at angle 0, so the lines joining them retrace one seam and enclose no area.
     if (innerR > 0) Circle(cx, cy, innerR, false, true, &q);
